The tests for the virtual mixer do not check what happens when it is removed from the device registry and registered again. They also check only that a lost mixer's values arrive in the virtual mixer, not that the two mixers stay separate afterwards. Please cover repeated registration, the return of a removed mixer that is still held, a fresh one once it has been released, and the refusal of another class under a removed but living mixer's id. The image copy should be shown to report nothing, carry no meter reading and leave the lost mixer's values alone.

The virtual mixer matters most at the moments when a connected mixer goes away or comes back, and those moments involve the registry and the image copy. The registry test registers the device once, asserts `created`, finds it and casts it. The copy test sets two values, copies, and reads both back from the target. Both tests cover the simple path, but neither says anything about a second registration, a removal, or what the copy must leave alone.

The registry has three outcomes for `emplace`. An object already registered under the id is returned with the flag false. An object that was removed but is still alive is registered again, also with the flag false. Otherwise a new object is built and the flag is true. The existing test reaches only the last outcome for the virtual mixer, through `ASSERT_TRUE(created)`. If the registry replaced the object on a second call, every screen holding the old one would edit a mixer that nobody looks up any more, and this test would still pass.

I put the repeated registration directly after `ASSERT_TRUE(created)`, because the rest of that test can then run on the same registration. The second call must give `createdAgain` as false and a pointer equal to `device`. The lookup and the casts that follow keep their meaning, because the second call changes nothing in the registry.

Removal deserves a test of its own, since it has a sequence to follow. I register the device, keep the pointer in `held`, and write 40 to `kHpf`. `remove` has to return that same object, and `find` must then come back empty. Registering again while `held` exists must give the same object with the flag false, and `kHpf` must still read "u:40". That value is what a user would notice: a mixer that silently went back to its defaults would lose their settings.

The second half of that test pins down the opposite case. After another removal I reset `held`, so no strong reference should remain, and the next registration must create a device. A new device starts with 27 for `kHpf`, so the expected text is "u:27" and the flag is true. The reference named `back` has to be gone by then, which is why it lives in an inner block. Without that block it would keep the old object alive, and the registry would rightly return it with 40 still stored.

The type check also applies to removed objects. While somebody holds the removed virtual mixer, its id still belongs to its class, so registering an `OtherMixer` under it must stop the process. The registry checks this separately from the case where the object is still registered, with the same message text about different types of device. I therefore add a second death test instead of extending the existing one: a death test ends at the first abort, so a second forbidden registration after the first would never run. Inside `EXPECT_DEATH` I keep the result of `remove` in a plain variable. A structured binding there would put an unprotected comma into the macro argument and break the build.

The copy test has a weaker spot than it seems. It ignores the results of the two `setValue` calls, so a refused write would only show up later as a wrong value in the target, and that would look like a fault in the copy. Asserting `written` on both calls puts the failure where it belongs. Both values differ from the defaults, as the comment above them says, so `written` must be true for each.

The database promises that copying an image reports nothing. I attach a `DBRecorder` to the target before the copy, remove it right afterwards, and expect `take` to return an empty list. The removal comes before any later assertion that could leave the test early, because a parameter database requires its observers to be unregistered before it is destroyed. Neither write to the lost mixer asks for a notification, and the recorder only watches the target, so a recorded report could only come from the copy.

Meter readings are kept in a store beside the parameter database. I write a level of -120 and a peak of -60 to the lost mixer before the copy. Afterwards the virtual mixer must answer false for that key, while the lost mixer must still return -120. A level from hardware that is gone would be misleading on a mixer without any hardware. Checking the lost mixer's own reading as well shows that the false answer is not simply caused by a write that did nothing.

The last gap is independence. With the present lines, a copy that made both databases share storage would pass, because the target would read "u:40" and "s:-20" either way. After those checks I write 27 to `kHpf` in the virtual mixer and expect the lost mixer to read "u:40" still. With shared storage it would read "u:27" and fail. I use 27 and 40 because the tests already rely on both as accepted values, so the check does not depend on my guessing the limits of the parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer device that exists without hardware: its starting state, its identity in the
- * device registry, and its use as the target of another mixer's parameter image. A second device
+ * device registry, also across a removal, and its use as the target of another mixer's parameter
+ * image, after which the two mixers must still be independent of each other. A second device
  * class with the same base stands beside it, so the tests can show that the registry and
  * device_cast keep the two classes apart.
  */
@@ -19,6 +20,8 @@
 
 Pexa::ParameterKey const kHpf{static_cast<uint16_t>(SmdItem::Mic1HpfFreq), 0};
 Pexa::ParameterKey const kPan1{static_cast<uint16_t>(SmdItem::MicPan), 1};
+// Names a meter, not a parameter: meter readings have a store of their own.
+Pexa::ParameterKey const kMeter{0, 0};
 
 // Stands in for the connected mixer's class.
 struct OtherMixer : TK46::TK46AbstractDevice {
@@ -53,6 +56,10 @@
     Pexa::DeviceRegistry registry;
     auto [device, created] = registry.emplace<TK46VirtualDevice>("tk46-virtual-device", nullptr);
     ASSERT_TRUE(created);
+    // A second registration must hand out the same object, not replace it.
+    auto [again, createdAgain] = registry.emplace<TK46VirtualDevice>("tk46-virtual-device", nullptr);
+    EXPECT_FALSE(createdAgain);
+    EXPECT_EQ(again, device);
     auto found = registry.find("tk46-virtual-device");
     EXPECT_EQ(device_cast<TK46VirtualDevice>(found), device);
     // A cast to the wrong class gives an empty pointer, so callers can test the result instead of
@@ -61,6 +68,28 @@
     auto [other, otherCreated] = registry.emplace<OtherMixer>("usb-1", nullptr);
     EXPECT_FALSE(device_cast<TK46VirtualDevice>(registry.find("usb-1")));
     EXPECT_EQ(device_cast<OtherMixer>(registry.find("usb-1")), other);
+}
+
+TEST(VirtualDeviceTest, ARemovedMixerComesBackOnlyWhileItIsHeld)
+{
+    Pexa::DeviceRegistry registry;
+    auto held = registry.emplace<TK46VirtualDevice>("tk46-virtual-device", nullptr).first;
+    held->parameterDB().setValue(kHpf, RVariant(40u), false, nullptr);
+    EXPECT_EQ(registry.remove("tk46-virtual-device"), held);
+    EXPECT_FALSE(registry.find("tk46-virtual-device"));
+    {
+        // In a block of its own, so that this reference does not keep the object alive below.
+        auto [back, created] = registry.emplace<TK46VirtualDevice>("tk46-virtual-device", nullptr);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(back, held);
+        EXPECT_EQ(show(back->parameterDB().getValue(kHpf)), "u:40");
+    }
+    // With the last reference gone the id gets a new object, which starts at the defaults.
+    registry.remove("tk46-virtual-device");
+    held.reset();
+    auto [fresh, createdFresh] = registry.emplace<TK46VirtualDevice>("tk46-virtual-device", nullptr);
+    EXPECT_TRUE(createdFresh);
+    EXPECT_EQ(show(fresh->parameterDB().getValue(kHpf)), "u:27");
 }
 
 TEST(VirtualDeviceDeathTest, TheConnectedClassMayNotTakeTheVirtualMixersId)
@@ -77,17 +106,43 @@
         "Registering different types of device with the same ID is not allowed");
 }
 
+TEST(VirtualDeviceDeathTest, ARemovedMixerKeepsItsIdFromOtherClassesWhileItIsHeld)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Pexa::DeviceRegistry registry;
+            registry.emplace<TK46VirtualDevice>("tk46-virtual-device", nullptr);
+            auto const held = registry.remove("tk46-virtual-device");
+            registry.emplace<OtherMixer>("tk46-virtual-device", nullptr);
+        },
+        "Registering different types of device with the same ID is not allowed");
+}
+
 TEST(VirtualDeviceTest, ALostMixersImageCopiesIntoTheVirtualMixer)
 {
     OtherMixer lost("usb-1", nullptr);
     TK46VirtualDevice virtualMixer("tk46-virtual-device", nullptr);
     // Both values differ from the defaults and the pan sits on channel 1, so a copy that did
     // nothing or took only the first channel would fail.
-    lost.parameterDB().setValue(kHpf, RVariant(40u), false, nullptr);
-    lost.parameterDB().setValue(kPan1, RVariant(-20), false, nullptr);
+    ASSERT_TRUE(lost.parameterDB().setValue(kHpf, RVariant(40u), false, nullptr).written);
+    ASSERT_TRUE(lost.parameterDB().setValue(kPan1, RVariant(-20), false, nullptr).written);
+    lost.meterStore().write(kMeter, -120, -60);
+    DBRecorder recorder;
+    virtualMixer.parameterDB().addObserver(&recorder);
     lost.parameterDB().copyImageTo(virtualMixer.parameterDB());
+    virtualMixer.parameterDB().removeObserver(&recorder);
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(show(virtualMixer.parameterDB().getValue(kHpf)), "u:40");
     EXPECT_EQ(show(virtualMixer.parameterDB().getValue(kPan1)), "s:-20");
+    // A meter reading belongs to the mixer that reported it and stays there.
+    TK46::MeterReading reading;
+    EXPECT_FALSE(virtualMixer.meterStore().read(kMeter, reading));
+    EXPECT_TRUE(lost.meterStore().read(kMeter, reading));
+    EXPECT_EQ(reading.level, -120);
+    // The images are separate after the copy: a later write must not reach the lost mixer.
+    ASSERT_TRUE(virtualMixer.parameterDB().setValue(kHpf, RVariant(27u), false, nullptr).written);
+    EXPECT_EQ(show(lost.parameterDB().getValue(kHpf)), "u:40");
 }
 
 } // namespace
